The view store tests accept some wrong results. A stale copy in the caches folder is tried only with another size or another last byte, so a comparison that skips the earlier bytes would pass. Pages opened in their application are written only where no older file has their name, so leftovers of an older file would go unnoticed. For a page without bytes, a failed read looks the same as an empty page. The tests should catch these three mistakes, because each would show the user a wrong document or hide an archive error. The program's behaviour stays as it is.

The second test states a strict rule: a copy in the caches folder is kept only when it holds the page's bytes. The cases under it are weaker than that rule. Three stale copies have another size: cut short by one byte, longer by one byte, and empty. The only stale copy of the right size is `lastByte`, which differs from `stored` in its final byte. No case has the right size and the right ending but a wrong byte earlier.

That gap matters because the page is compared a piece at a time, and `Database::ValuePieceBytes` is 1048576. The stored page is two pieces plus five bytes, so 2097157 bytes long. A comparison that checked the size and then only the last five bytes would pass each present case. So would one that lost the result of the first piece when it went on to the second. The viewer could then show another archive's page that has the same record number, the same length and the same ending.

I therefore want copies of the right size with one wrong byte at the places where a loop over pieces tends to go wrong. These are offset 0, the last byte of the first piece, the first byte of the second piece and the last byte of the second piece, besides the final byte that is tried already. For offset 0, the stored page starts with `%` and the copy on disk starts with `$`, since the lowest bit is flipped. The present cases never try that copy. With the new case, the test requires that the file holds `stored` again and that its modification time is no longer `earlier`.

Five copies that each differ in one byte need something shorter than two statements per variable. A small helper, `changedAt`, takes the bytes by value, flips the lowest bit at one offset and returns the result. Flipping a bit always gives a different byte, whatever the pattern holds there, while writing a fixed value might happen to match. For the final byte it produces exactly what `lastByte` holds now, so that case keeps its meaning. I prefer this to a copy with entirely different content, because such a copy would be rejected by whichever piece is looked at and would not show which one was skipped.

The first test has a similar blind spot in its part about opened pages. `openRecordPages` promises that an older file with a page's stored name is cleared first. The pages here are named after their sizes, such as `p1.pdf`, and nothing has put files of those names into the folder before the call. Each page therefore goes into a new file, and a write that failed to clear or truncate an older file would still give the right bytes.

I put an older file under each page's name before the call, holding the page's own bytes followed by `older`. For the page of size 1 the stored content is `%`, and the older file holds `%older`, six bytes. If the old content were only overwritten from the start, the file would still read `%older` and the comparison with `pdfOfSize(1)` would fail. At present the same mistake goes unseen, because there is no older file to leave a tail. The older file has to be longer than the page, since a shorter one would be covered completely by the new bytes.

The older files also make the resulting name worth checking. The suffix `_1` is meant for a name already written by the same call, not for a file left from earlier. If the program avoided the older file by choosing another name, the bytes would be right and the folder would collect copies. I compare the base name of each opened path with the stored name, so the order of the pages is pinned down as well. I leave the rest of the path alone, because how it is put together is not the subject of this test.

The last weakness is in the record whose pages hold nothing. The loop over pages 1, 2 and 3 looks only at `found`. `PageFile` also has `readError`, which exists so that an unreadable page is never taken for a missing one. If reading the NULL page failed with an SQLite error, `found` would be false and the present check would pass. Keeping the whole `PageFile` and requiring no `readError` and an `errorCode` of 0 separates the two outcomes.

The same record is a good input for `openRecordPages`, which is meant to do nothing when the first page has no bytes. The callback that collects paths is now needed twice, so I give it a name and empty `opened` before the second call. I expect no path and no error. That call comes before the existing comparison of `c.files()` with `before`, so this comparison also shows that it leaves no file behind.

These expectations follow from what the view store's header promises, so they should hold with the program as it is, though I still have to confirm that by running the tests. The extra cost is some files of at most about three megabytes in a temporary folder. The comment above the second test names only the last byte for copies of the right size, so it has to describe the wider set of offsets.

@@ -27,6 +27,13 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[qsizetype(i)] = char((i * 7 + i / 4093) % 251);
     return QByteArray("%PDF-1.4\n").left(qsizetype(size)) + bytes.mid(std::min<qsizetype>(9, bytes.size()));
+}
+
+// `bytes` with another byte at `at`, the size and every other byte the same.
+QByteArray changedAt(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 // An archive and a caches folder beside it.
@@ -66,40 +73,60 @@
         EXPECT_TRUE(pageFileBytes(file.path) == stored);
     }
 
+    // A longer, older file of each page's name is there already: the page
+    // takes that name, and nothing of the older bytes is left behind it.
+    for (const qint64 size : sizes) {
+        const QString older = QDir(c.folder).filePath(QStringLiteral("p%1.pdf").arg(size));
+        ASSERT_TRUE(TestBytes::writeFile(older, pdfOfSize(size) + "older"));
+    }
     QStringList opened;
-    const ViewStore::Opened all = ViewStore::openRecordPages(c.archive.db, id, c.folder, [&](const QString &path) {
+    const auto keepPath = [&opened](const QString &path) {
         opened << path;
         return true;
-    });
+    };
+    const ViewStore::Opened all = ViewStore::openRecordPages(c.archive.db, id, c.folder, keepPath);
     EXPECT_FALSE(all.readError);
     EXPECT_EQ(all.errorCode, 0);
     ASSERT_EQ(opened.size(), qsizetype(std::size(sizes)));
-    for (qsizetype i = 0; i < opened.size(); ++i)
-        EXPECT_TRUE(pageFileBytes(opened[i]) == pdfOfSize(sizes[i])) << sizes[i];
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(QFileInfo(opened[i]).fileName(), QStringLiteral("p%1.pdf").arg(sizes[i]));
+        EXPECT_TRUE(pageFileBytes(opened[i]) == pdfOfSize(sizes[i]));
+    }
 
     ArchiveRecord empty;
     empty.pages = {{QByteArray(""), QStringLiteral("application/pdf")}, {QByteArray(), QStringLiteral("image/jpeg")}};
     const qint64 none = c.archive.add(empty);
     const QStringList before = c.files();
-    for (const qint64 page : {1, 2, 3})
-        EXPECT_FALSE(ViewStore::writeViewPage(c.archive.db, none, page, c.folder).found) << page;
+    for (const qint64 page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        const ViewStore::PageFile file = ViewStore::writeViewPage(c.archive.db, none, page, c.folder);
+        EXPECT_FALSE(file.found);
+        EXPECT_FALSE(file.readError) << "a failed read, not a page of no bytes";
+        EXPECT_EQ(file.errorCode, 0);
+    }
+    opened.clear();
+    const ViewStore::Opened nothing = ViewStore::openRecordPages(c.archive.db, none, c.folder, keepPath);
+    EXPECT_FALSE(nothing.readError);
+    EXPECT_EQ(nothing.errorCode, 0);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(c.files(), before);
 }
 
 // A page viewed again is shown from the copy already in the caches folder
-// only when that copy holds its bytes: one of another size, or of the same
-// size but another last byte (a copy cut short by a crash, or another
-// archive's page of the same record number), is replaced.
+// only when that copy holds its bytes: one of another size (a copy cut short
+// by a crash), or of the same size but with one other byte (another archive's
+// page of the same record number), is replaced, be that byte the first, the
+// last or one beside a piece's bound.
 TEST(ViewStore, ACopyOnDiskIsKeptOnlyWhenItHoldsThePagesBytes)
 {
     Caches c;
-    const QByteArray stored = pdfOfSize(2 * Database::ValuePieceBytes + 5);
+    constexpr qint64 piece = Database::ValuePieceBytes;
+    const QByteArray stored = pdfOfSize(2 * piece + 5);
     ArchiveRecord record;
     record.pages = {{stored, QStringLiteral("application/pdf")}};
     const qint64 id = c.archive.add(record);
     const QString copy = QDir(c.folder).filePath(QStringLiteral("File_v%1-1.pdf").arg(id));
-    QByteArray lastByte = stored;
-    lastByte[lastByte.size() - 1] = char(lastByte.back() ^ 1);
     const struct
     {
         const char *why;
@@ -107,7 +134,11 @@
         bool kept;
     } cases[] = {
         {"the same bytes", stored, true},
-        {"another last byte", lastByte, false},
+        {"another first byte", changedAt(stored, 0), false},
+        {"another last byte of the first piece", changedAt(stored, piece - 1), false},
+        {"another first byte of the second piece", changedAt(stored, piece), false},
+        {"another last byte of the second piece", changedAt(stored, 2 * piece - 1), false},
+        {"another last byte", changedAt(stored, stored.size() - 1), false},
         {"cut short", stored.left(stored.size() - 1), false},
         {"longer", stored + 'x', false},
         {"empty", QByteArray(""), false},
